A projectile's flight goes wrong when its step length changes on the way. Raising or lowering `_speedUp` mid-flight leaves the carried motion at its old distance per step, so the arc bends. A factor of 0 lets a moving projectile drift on and swallows any impulse given meanwhile.

Changing the speed in flight should keep the projectile on nearly the same arc, only flown faster or slower. At 0 it should hang still and keep its velocity and impulses. `Initialize` should always start from rest, discarding earlier impulses. Flights at a constant step must stay as they are, apart from float rounding. The field descriptions should match.

The cause is in how `fixedUpdate` carries velocity. It computes `n` as `p + (p - q)` plus the impulse and gravity terms, where `q` is the position before the last step. The difference `p - q` is a distance per step, not a velocity. It is therefore correct only if the step that produced it had the same `dt` as the step that reuses it, and the comment above that line says so itself.

Nothing guarantees an equal `dt`. It is the product of the engine's fixed delta time, `_speedModifier` and `_speedUp`. `_speedUp` is a public member and also a registered field, so game code or a designer can change it during a flight. The impulse and gravity terms follow the new `dt` at once, while the carried term does not, and that mismatch is what bends the arc.

Take gravity 10, an upward impulse of 10 from rest at height 0, and a `dt` of 0.02. The first step reaches 0.196. If `_speedUp` then goes from 1 to 2, `dt` becomes 0.04, and the present lines give 0.196 + 0.196 - 0.016 = 0.376. The projectile has then spent 0.06 seconds of flight time, and three ordinary steps of 0.02 would have brought it to 0.576. With a carried velocity, the second step starts from 9.8, gravity takes 0.4 off it, and the height becomes 0.196 + 9.4 * 0.04 = 0.572. The small remaining gap is the usual error of a coarser step.

A factor of 0 shows the same fault more plainly. After that first step, a `dt` of 0 still leaves `p - q` at 0.196, so the projectile moves on to 0.392 although no flight time has passed. An impulse given at that moment is multiplied by 0 and then cleared, so it is lost. I want a zero step to leave the position, the velocity and the pending impulse alone. The removal check should still run for such a step, as it does now, so only the movement goes inside the `dt != 0.f` condition.

The obvious remedy is to remember the previous `dt` and scale `p - q` by the ratio of the two steps. That needs another member, which means changing the class declaration, and it still has to treat a previous step of 0 separately. The existing state is already enough. `impulse` is a velocity applied at the next step, and equal positions already mean zero carried displacement. So after a step I can store the resulting velocity in `impulse` and set `lastPos` to the place where the step ended. The next step then multiplies that velocity by whatever `dt` it has.

I keep the term `(p - lastPos) / dt` rather than dropping `lastPos` from the calculation. If something else moves the projectile between two steps, today's code takes that shift as extra carried displacement, and dividing by the current `dt` keeps that effect. It also covers a state stored in mid-flight by the present code, with `lastPos` one step behind and a cleared `impulse`. Its first step comes out as it does now, and from then on the velocity is held in `impulse`. I read `lastPos` back from the transform after the move, as `Initialize` does, so that rounding in the transform is not mistaken for a shift.

Keeping the velocity in `impulse` has one consequence for launching. Today `impulse` is cleared after every step, so calling `Initialize` again on a flown projectile starts it from rest. With the velocity stored there, the old flight would leak into the new one, so `Initialize` has to clear `impulse` too. The price is that an impulse added before `Initialize` is now discarded, whereas today it survives. The solver test calls `Initialize` first and `AddImpulse` second, and I expect the other launchers to do the same, but the weapon code should be checked for that order.

`AddImpulse` needs no new logic. Adding to the carried velocity is what an impulse in flight should do, and several calls before one step still add up. It does deserve a comment, because the member now holds more than its name suggests. The registered descriptions of `lastPos` and `impulse` have to change as well, since anyone who inspects a flying projectile will see a nonzero `impulse`. The `_speedUp` description can now say that the factor may change in flight. The class comment in the header still speaks of two positions carrying the velocity, so it should be reworded separately.

For a constant `dt` the arithmetic is equivalent. Velocities of 9.8 and then 9.6 give heights of 0.196 and 0.388, the same as the present formula. The results can differ in the last float digits, because the velocity is no longer recovered by subtracting two rounded positions. Any test that compares positions exactly instead of within a tolerance would notice this, so that is worth checking. The rotation still follows the actual displacement and keeps its 1e-6 length check, so `faceAlong` never receives a zero vector.

Tests should pin down four things. Doubling `_speedUp` after the first step of the example should give about 0.572. Setting it to 0 should hold the height at 0.196, and restoring it to 1 should continue to 0.388. An impulse added during the pause should take effect on the first step after it. Finally, a projectile that has flown and is initialized again should move on its next step by gravity and newly added impulses alone.

@@ -1,7 +1,8 @@
 /*
- * Moves a projectile by remembering where it was one step ago, so no velocity is stored. A
- * launcher calls Initialize to place it and AddImpulse to set it going; from then on fixedUpdate
- * advances it, turns it along its path and removes it once it has fallen too low.
+ * Moves a projectile by the velocity it carries from step to step. The velocity is kept per second
+ * of flight time and not per step, so the flight speed may change on the way without bending the
+ * arc. A launcher calls Initialize to place it and AddImpulse to set it going; from then on
+ * fixedUpdate advances it, turns it along its path and removes it once it has fallen too low.
  */
 #include "game/weapons/ballistic_motion.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 const std::string kProjectilesTag = "Projectiles";
+
+// Where one step leads, and the velocity it hands on to the next (units per second of flight time).
+struct FlightStep {
+    glm::vec3 position;
+    glm::vec3 velocity;
+};
+
+// Gravity acts on the velocity first and the move uses the result. No distance per step is kept, so
+// the next step may have another length.
+FlightStep flyStep(const glm::vec3& from, const glm::vec3& velocity, float gravity, float dt) {
+    const glm::vec3 v = velocity + glm::vec3(0.f, -gravity * dt, 0.f);
+    return {from + v * dt, v};
+}
 
 // Facing along the step; a straight-down step needs a different up so the rotation stays finite.
 glm::quat faceAlong(const glm::vec3& dir) {
@@ -38,13 +52,16 @@
 
 void BallisticMotion::Initialize(const glm::vec3& pos, float g, float _speed) {
     transform().setPosition(pos);
-    // Equal positions mean zero carried velocity, so the first step moves by impulse and gravity
-    // alone.
+    // A projectile launched again still holds the velocity of its last flight in impulse. With both
+    // reset, the first step moves only by gravity and by the impulses added after this call.
     lastPos = transform().position();
+    impulse = glm::vec3(0.f);
     gravity = g;
     _speedModifier = _speed;
 }
 
+// In flight, impulse already holds the carried velocity, so a late impulse bends the course and
+// does not replace it.
 void BallisticMotion::AddImpulse(const glm::vec3& v) { impulse += v; }
 
 void BallisticMotion::fixedUpdate() {
@@ -54,18 +71,24 @@
     // gravity step, so nearly the same arc is flown twice as fast.
     const float dt = engine::Time::fixedDeltaTime() * _speedModifier * _speedUp;
     const glm::vec3 p = transform().position();
-    const glm::vec3 q = lastPos;
-    // The old value is saved in q first, since the step needs both positions.
-    lastPos = p;
-    // With dt 0.02, gravity 10 and an upward impulse of 10 from rest at height 0, the first step
-    // reaches 0.2 - 0.004 = 0.196. The next carries that 0.196 on and reaches 0.388. The carried
-    // part is a distance per step, so it is right only while dt stays the same.
-    const glm::vec3 n = p + (p - q) + impulse * dt + glm::vec3(0.f, -gravity, 0.f) * (dt * dt);
-    transform().setPosition(n);
-    if (glm::length(n - p) > 1e-6f) transform().setRotation(faceAlong(n - p));
-    // The displacement now contains the impulse; keeping it would add the launch velocity again at
-    // every step.
-    impulse = glm::vec3(0.f);
+    // With a speed factor of 0 no flight time passes: the projectile hangs where it is and keeps
+    // its velocity and impulses for the next step that has a length.
+    if (dt != 0.f) {
+        // lastPos is where the last step ended, so p differs from it only if something else moved
+        // the projectile since. Such a shift counts as distance covered in one step.
+        const glm::vec3 velocity = (p - lastPos) / dt + impulse;
+        // With dt 0.02, gravity 10 and an upward impulse of 10 from rest at height 0, the first
+        // step leaves velocity 9.8 and reaches 0.196. The next leaves 9.6 and reaches 0.388; with
+        // dt doubled for it, it leaves 9.4 and reaches 0.572.
+        const FlightStep step = flyStep(p, velocity, gravity, dt);
+        transform().setPosition(step.position);
+        const glm::vec3 moved = step.position - p;
+        if (glm::length(moved) > 1e-6f) transform().setRotation(faceAlong(moved));
+        // The velocity now contains the impulses, so it replaces them. The position is read back
+        // from the transform, so that its rounding does not look like a shift at the next step.
+        impulse = step.velocity;
+        lastPos = transform().position();
+    }
     if (transform().position().y < kRemoveBelowY) gameObject().scene().destroy(gameObject());
 }
 
@@ -73,14 +96,15 @@
     static void describe(engine::TypeBuilder<BallisticMotion>& t) {
         t.base<engine::Component>()
             .field("lastPos", &BallisticMotion::lastPos,
-                   "Set by the game: position before the last step")
+                   "Set by the game: position at the end of the last step")
             .field("impulse", &BallisticMotion::impulse,
-                   "Set by the game: velocity added at the next step")
+                   "Set by the game: carried velocity and new impulses, used at the next step")
             .field("gravity", &BallisticMotion::gravity,
                    "Downward pull on the projectile, metres per second squared")
             .field("_speedModifier", &BallisticMotion::_speedModifier,
                    "Flight-speed factor given at launch")
-            .field("_speedUp", &BallisticMotion::_speedUp, "Extra flight-speed factor");
+            .field("_speedUp", &BallisticMotion::_speedUp,
+                   "Extra flight-speed factor; may change in flight, 0 holds the projectile still");
         t.method<&BallisticMotion::Initialize>("Initialize", "Starts the flight from a position")
             .method<&BallisticMotion::AddImpulse>("AddImpulse", "Adds velocity at the next step");
     }
